The on-disk tests say too little about a save that goes wrong. The failing save they run uses a table that never loaded the file. Both of its faults already stop the backup, so a failure while the new hosts file itself is written goes untested. Nothing there checks the older backup, the table's unsaved changes or a second try. HostsFile::prepare and HostsFile::write are also never run by themselves. Please cover these points, and check what the table stands for after a merged save, because a silent regression here would cost users their hosts entries.

FailedSaveLeavesOldFileAsItWas runs two steps. Step 0 sets writeErrno to ENOSPC, and step 1 sets renameErrno to EACCES. After each failed save, the test checks that the result is false, that it has a reason and a file, and that the hosts file still holds its old bytes. Those checks are right, but they cover less than the comment above the test suggests.

The weak point is when the faults strike. FaultyCalls applies writeErrno and renameErrno to every call of their kind, and HostsFile::write makes the backup before it replaces the hosts file. The backup therefore meets the fault first in both steps. The present comment says that step 1 lets the writes through and fails the rename, but the rename that fails is the one that would put hosts.bak in place. Neither step gets as far as writing the new hosts file.

That leaves out the case where the backup is complete and the disk fills up during the second file. The user's only good copies are then the untouched hosts file and the fresh backup, so both deserve a check. FaultyCalls already offers failAfterBytes for this: it lets a given number of bytes through and then fails one write with ENOSPC.

The numbers work out exactly. If the hosts file holds "10.0.0.1 old\n" followed by "10.0.0.3 theirs\n", it is 13 plus 16 bytes long, which makes 29. With failAfterBytes at 29, the backup's 29 bytes pass, because the comparison is a strict less-than, and the counter drops to 0. The next write belongs to the new hosts file and is refused. I take the count from found.size() rather than writing 29, so the step stays correct if the sample text changes.

I also want a step that fails the flush, because fsyncErrno exists and the safe writer promises to flush before it renames. With EIO there, the backup stops before its rename. That gives four steps: three that fail while the backup is made, and one that fails just after it. An older backup should survive the first three and be replaced by the fresh copy in the fourth. For that to be observable, hosts.bak must hold recognisable bytes beforehand, whereas the present test removes the file on each pass.

The table in the present test is the second weakness. It is a bare HostTable with one added row, and it never loads the file it saves over. Its fileText is empty, so a save that wrongly adopted the new text before writing it would leave no trace that the test looks at. The header says that the table stands for the new file once it is written, so a failed save must leave it standing for the text it loaded.

I want that failing save to be a merge as well, because a merge has the most to get wrong. The table loads "10.0.0.1 old\n" and gains new at 10.0.0.2, and then the file on disk gains the line for theirs. After the failure, the table must still list new/10.0.0.2 and old/10.0.0.1, without theirs. Its fileText must still be the 13 loaded bytes, and isModified must still be true. Today the same run checks only the file's bytes and the result.

The outcome that matters to a user is that saving again works, so each pass ends with a second save without faults. It must write both lines found on disk, then the block marker, then "10.0.0.2 new". The backup must then hold the file as it was found. If the failed attempt had left the table pointing at text that never reached the disk, this second save would probably lose either the new server or the other program's line.

I keep the loop over step instead of turning the test into a parameterised suite. The steps share all of their setup, the expected backup depends only on whether step is below 3, and the checks already stream step into their messages. A parameter struct would need a field for each fault plus the byte count, which is more to read for four cases.

HostsFile::prepare and HostsFile::write are public, but these tests reach them only through save. Their contracts are separate: prepare computes the text and hands back the file as read, and write makes the backup and replaces the file without knowing the table. One test can run them in sequence. After prepare, the file on disk must be unchanged, no backup may exist, and the table must still stand for what it loaded. After write, the hosts file must be the prepared text and the backup must be what prepare read. I leave the table after write with the same expectation, since write is never given the table.

Two existing tests gain small checks that follow the same concern. The merged save compares entries, which shows that the other program's server arrived, but it does not show which bytes the table now stands for. Comparing fileText with the file read back pins that. The save into a missing directory checks ENOENT and the reported file, but not that the directory is still absent or that the row is still new. With "a" at 10.0.0.1 added to an empty table, row 0 must still report kNewLine and the table must still be modified.

There is one expectation I deliberately leave out: that isModified is false after an ordinary, unmerged save. The header does not say clearly whether adopting the text or the caller clears the flag, and a test should not settle that by guesswork. For the same reason, I do not pin which path a failed backup reports. The existing check that the file is not empty stays as it is.

Loading is now repeated often enough to deserve a helper in the fixture, so loadInto loads the directory's file, asserts that it was found and resets the table. An ASSERT returns only from the helper, so a missing file would leave the table empty and the calling test would fail at its next comparison, which is acceptable. HostTable is a QObject and cannot be returned by copy, so the helper takes the table by reference. For the expected text I use HostsEdit::kBlockMarker, because these tests concern the save rather than the marker's spelling. The opening comment should also mention the two separate steps and the state of the table after a failure.

@@ -5,7 +5,9 @@
  * merging when those differ from what was loaded. HostsEdit::adopt then points the rows at the
  * lines written, so the calls must run as reset, change, edit, adopt before the next edit. The
  * on-disk tests drive HostsFile::load and HostsFile::save in a temporary directory, checking the
- * backup, the name's case, the mode and failures.
+ * backup, the name's case, the mode and failures. They also run the two steps of a save,
+ * HostsFile::prepare and HostsFile::write, by themselves, and check that a failed save leaves the
+ * table with its changes still to be saved.
  */
 #include "base/hostsdb/HostsFile.h"
 
@@ -522,6 +524,13 @@
 {
 protected:
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
+    // Loads the directory's hosts file, which must be there, into the table.
+    void loadInto(HostTable &table) const
+    {
+        HostsFile::LoadResult loaded = HostsFile::load(dir.path());
+        ASSERT_TRUE(loaded.found);
+        table.reset(std::move(loaded.content));
+    }
     QTemporaryDir dir;
 };
 
@@ -570,6 +579,8 @@
     // The backup is the file as found at save time, including the other program's line, not the
     // version this run loaded.
     EXPECT_EQ(readFile(path("hosts.bak")), "127.0.0.1 localhost\n172.17.0.2 registry.docker.internal\n");
+    // The table stands for the bytes written, which the next save compares with the disk.
+    EXPECT_EQ(table.fileText().toByteArray(), readFile(path("hosts")));
     // The table is adopted after the merge, so it now also holds the entry the other program
     // added.
     EXPECT_EQ(entries(table), (QStringList{"localhost/127.0.0.1", "ours.example.org/192.0.2.1",
@@ -611,6 +622,10 @@
     // The error code is ENOENT, and the file reported is the directory joined with "/hosts".
     EXPECT_EQ(saved.result.errorCode, ENOENT);
     EXPECT_EQ(saved.file, missing + "/hosts");
+    // The directory is still not there, and the row is still one that no file has.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(table.isModified());
+    EXPECT_EQ(table.line(0), HostTable::kNewLine);
 }
 
 TEST_F(HostsFileOnDisk, FileFoundWithAnotherCaseIsWrittenUnderItsOwnName)
@@ -644,6 +659,35 @@
     // must be exactly 0644.
     ASSERT_EQ(::stat(QFile::encodeName(path("hosts")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+// The two steps of a save, run by themselves: prepare only reads, and write
+// only writes. Neither makes the table stand for the new file.
+TEST_F(HostsFileOnDisk, PrepareOnlyReadsAndWriteBacksUpWhatItReplaces)
+{
+    const QByteArray loaded = "127.0.0.1 localhost\n";
+    const QByteArray found = loaded + "10.0.0.3 theirs.example.org\n";
+    writeFile(path("hosts"), loaded);
+    HostTable table;
+    loadInto(table);
+    table.add("ours.example.org", "192.0.2.1");
+    writeFile(path("hosts"), found);
+
+    // The text is merged from the file as it is now, and that file is handed back as read.
+    QByteArray onDisk;
+    const HostsFile::SaveResult prepared = HostsFile::prepare(dir.path(), table, &onDisk);
+    ASSERT_TRUE(prepared);
+    EXPECT_TRUE(prepared.edit.merged);
+    EXPECT_EQ(prepared.edit.text, found + HostsEdit::kBlockMarker + "\n192.0.2.1 ours.example.org\n");
+    EXPECT_EQ(onDisk, found);
+    EXPECT_EQ(readFile(path("hosts")), found);
+    EXPECT_FALSE(QFile::exists(path("hosts.bak")));
+
+    ASSERT_TRUE(HostsFile::write(dir.path(), prepared.edit.text));
+    EXPECT_EQ(readFile(path("hosts")), prepared.edit.text);
+    EXPECT_EQ(readFile(path("hosts.bak")), found);
+    EXPECT_EQ(table.fileText().toByteArray(), loaded);
+    EXPECT_TRUE(table.isModified());
 }
 
 TEST_F(HostsFileOnDisk, UnreadableFileIsReported)
@@ -660,30 +704,52 @@
     EXPECT_TRUE(loaded.content.entries.empty());
 }
 
-// A failed save never touches the old file, whichever step fails.
+// A failed save never touches the old file, whichever step fails, and the
+// table keeps its changes for the next try.
 TEST_F(HostsFileOnDisk, FailedSaveLeavesOldFileAsItWas)
 {
-    // Step 0 fails the first write, which is the backup; step 1 lets the writes through and fails
-    // the rename. The hosts file is rewritten and the backup removed on each pass, so each step
-    // starts from the same state.
-    const QByteArray old = "10.0.0.1 old\n";
-    for (int step = 0; step < 2; ++step) {
-        writeFile(path("hosts"), old);
-        QFile::remove(path("hosts.bak"));
+    // Steps 0 to 2 fail while the backup is made: its write, its flush, its rename. Step 3 lets
+    // just the backup's bytes through and fails the first write of the new hosts file. Another
+    // program adds a line after each load, so every save here is a merge. Both files are written
+    // anew on each pass, so each step starts from the same state.
+    const QByteArray loaded = "10.0.0.1 old\n";
+    const QByteArray found = loaded + "10.0.0.3 theirs\n";
+    const QByteArray olderBackup = "10.0.0.9 older\n";
+    for (int step = 0; step < 4; ++step) {
+        writeFile(path("hosts"), loaded);
+        writeFile(path("hosts.bak"), olderBackup);
         HostTable table;
+        loadInto(table);
         table.add("new", "10.0.0.2");
+        writeFile(path("hosts"), found);
+        const QStringList before = entries(table);
         test::FaultyCalls calls;
         if (step == 0)
-            calls.writeErrno = ENOSPC; // fails the backup already
+            calls.writeErrno = ENOSPC;
+        else if (step == 1)
+            calls.fsyncErrno = EIO;
+        else if (step == 2)
+            calls.renameErrno = EACCES;
         else
-            calls.renameErrno = EACCES;
+            calls.failAfterBytes = long(found.size());
         // The fault injector is passed as the third argument to save. On failure the result must
         // name the file and give a reason, and the old file must be unchanged.
         const HostsFile::SaveResult saved = HostsFile::save(dir.path(), table, &calls);
         EXPECT_FALSE(saved) << step;
         EXPECT_FALSE(saved.result.reason.isEmpty());
         EXPECT_FALSE(saved.file.isEmpty());
-        EXPECT_EQ(readFile(path("hosts")), old) << step;
+        EXPECT_EQ(readFile(path("hosts")), found) << step;
+        // An older backup goes only once the new one is complete.
+        EXPECT_EQ(readFile(path("hosts.bak")), step < 3 ? olderBackup : found) << step;
+        // The table still stands for the file it loaded, without the other program's line.
+        EXPECT_EQ(entries(table), before) << step;
+        EXPECT_EQ(table.fileText().toByteArray(), loaded) << step;
+        EXPECT_TRUE(table.isModified()) << step;
+
+        // So the next save, with nothing failing, writes all that this one should have.
+        ASSERT_TRUE(HostsFile::save(dir.path(), table)) << step;
+        EXPECT_EQ(readFile(path("hosts")), found + HostsEdit::kBlockMarker + "\n10.0.0.2 new\n") << step;
+        EXPECT_EQ(readFile(path("hosts.bak")), found) << step;
     }
 }
 
